The base scene tests do not check two edge cases of the scene options. No banner row covers a scene that has a cockpit but turns its banner strip off, and nothing covers a frame or banner switched on once the scene is already running. Please pin both down, so that a scene which opts out, or asks too late, is known to get no such part.

The banner test runs two rows, one with a cockpit and a strip, and one with neither. In both rows the expected `strip` equals `cockpit`, so the test really says that the strip follows the cockpit. `CBaseScene` also has `setBannerBackgroundEnabled`, whose flag starts as true, and neither row touches it. If the base scene ignored that flag, both rows would still pass. The gap matters because the cockpit is what brings the strip, so a scene that has one and wants no strip relies on this option alone.

I add the option to `Case` as `background` and a third row with `cockpit` true, `background` false and `strip` false. The other two rows keep the default value true, so they check what they check today. Suppose the flag were ignored. With the present rows, cockpit true gives a strip and the test expects one, so nothing fails. With the new row, the same scene would still give a strip while the row expects none, and the `ASSERT_EQ` would fail. A missing strip could also come from a missing cockpit, so I compare `getCockpit()` with `c.cockpit` in each row. The banner must be shown in all three rows, because turning off the strip is not turning off the banner. The comment that says only the strip depends on the cockpit has to change with this.

The second gap is timing. `setFrameEnabled` and `setBannerEnabled` only store a flag, and the parts are built when the scene enters. A call made after that should therefore have no visible effect on the running scene. I give this its own test beside the frame test. That one holds a local variable called `frame`, which would hide the fixture's `frame()`, and it is about a frame that does exist.

The new test enters a plain scene, remembers its number of children, switches the frame and the banner on, and steps three frames. It then expects `getFrame()` to be null, the ad record to show no banner, and the child count to be unchanged. The count catches a part that is added without its getter knowing about it. I load the cockpit atlas first, so that missing sprite frames cannot be the reason for a null frame. The three frames are there because a late build could hang on a later step and not on the setter itself.

I leave two neighbouring cases alone. One is a scene with a cockpit and the banner switched off: whether a strip is built there is not something I can settle from the interface, so a row for it would be a guess. The other is a scene that comes back from under a pushed one after a late switch. The return probably only refreshes what exists, but that still has to be checked before a test fixes it. The new test therefore speaks only of the entry that has already happened.

@@ -141,9 +141,15 @@
     {
         const char* name;
         bool cockpit;
+        bool background;
         bool strip;
     };
-    for (const Case& c : {Case{"cockpit", true, true}, Case{"no cockpit", false, false}})
+    const Case cases[] = {
+        {"cockpit", true, true, true},
+        {"cockpit, strip turned off", true, false, false},
+        {"no cockpit", false, true, false},
+    };
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         clearAdRecord();
@@ -156,10 +162,12 @@
         e2d::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("cockpitAtlas.plist");
         ProbeScene* scene = ProbeScene::create("scene");
         scene->setBannerEnabled(true);
+        scene->setBannerBackgroundEnabled(c.background);
         scene->setCockpitEnabled(c.cockpit);
         runScene(scene);
-        // The banner itself is shown in both cases; only the strip behind it depends on the
-        // cockpit.
+        EXPECT_EQ(scene->getCockpit() != nullptr, c.cockpit);
+        // The banner itself is shown in every case; only the strip behind it depends on the
+        // cockpit and on its own option.
         EXPECT_TRUE(getAdRecord().bannerShown);
         ASSERT_EQ(scene->getBannerBackground() != nullptr, c.strip);
         if (c.strip)
@@ -184,6 +192,23 @@
     EXPECT_EQ(frame->getAnchorPoint(), e2d::Vec2(0.0f, 0.0f));
     EXPECT_EQ(frame->getPreferredSize().width, director_->getWinSize().width);
     EXPECT_EQ(frame->getPreferredSize().height, director_->getWinSize().height);
+}
+
+TEST_F(CBaseSceneTest, FrameAndBannerSwitchedOnAfterEnteringAreNotBuilt)
+{
+    // Loaded although nothing should use it, so that a missing frame cannot be put down to
+    // missing images.
+    e2d::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("cockpitAtlas.plist");
+    ProbeScene* scene = ProbeScene::create("late");
+    runScene(scene);
+    const ptrdiff_t children = scene->getChildrenCount();
+    // The scene has entered by now, so these come too late for it.
+    scene->setFrameEnabled(true);
+    scene->setBannerEnabled(true);
+    frames(3);
+    EXPECT_EQ(scene->getFrame(), nullptr);
+    EXPECT_FALSE(getAdRecord().bannerShown);
+    EXPECT_EQ(scene->getChildrenCount(), children);
 }
 
 TEST_F(CBaseSceneTest, EnteringSavesOnceTheOpeningTutorialIsDone)
